Similarity scores can land a rounding error away from their true value. A key with the same two words as the lookup text scores just under 1, so nlp_vlookup finds nothing at threshold 1. With three words the score comes out above 1. Identical texts should score exactly 1, and plain word-count scores should meet a threshold they equal. Other scores may shift only by rounding.

scores_for computes each cosine as dot / (qn * dn), where qn and dn both come from norm and are therefore already rounded square roots. Multiplying two rounded roots does not reliably give back the number under them. The dot product of two count vectors is an exact whole number, so the error comes entirely from the denominator. nlp_vlookup keeps the rows at or above the threshold, so an error in the last digit is enough to lose a row whose true score equals the threshold.

Take the lookup text "apple pie" and the key "apple pie" in count mode. The dot product is 2 and both norms are 1.4142135623730951, whose product is 2.0000000000000004. The score becomes 0.9999999999999998, which fails a threshold of 1. The key "apple tart" has a dot product of 1 and the same norms, so it scores 0.4999999999999999 and fails a threshold of 0.5. With three distinct words on both sides the error goes the other way: the product of the roots is 2.9999999999999996 and the score is 1.0000000000000002, which is not a valid cosine.

I want to keep the sums of squares and take a single root of their product. In count mode those sums are whole numbers, so the examples give sqrt(4) = 2 and sqrt(9) = 3, and the scores become exactly 1, 0.5 and 1. If a non-zero count-mode cosine is a rational number, the product is a perfect square. For texts of ordinary length the root is then exact, and the division is the only rounding left. The result is the same double that a threshold typed as that number holds. For identical texts under TF-IDF, the dot product and both sums are the same value s, and sqrt(s * s) gives back s in double arithmetic, so the score is exactly 1 there too.

The alternative is a small tolerance, either in the threshold comparison or by snapping scores close to 1. A tolerance in the comparison would leave the wrong number in the returned score column, and snapping at 1 would not help the 0.5 case. Both also need an arbitrary constant. Correcting the denominator removes the cause and needs no constant. It does not promise exactness for TF-IDF vectors that are merely proportional, such as a key that repeats the lookup text three times, because their weights are rounded before the cosine is taken.

The TF-IDF step needs a real length to scale by, so norm stays and takes the root of the new sum. A document without terms has a squared norm of 0, so the zero check works as before and such a key still scores 0. Other scores may differ in their last digits, so any test that compares them bit for bit needs checking, though a tolerance is probably used there. New tests should pin the two-word match at threshold 1, the half match at threshold 0.5, a three-word score of exactly 1, and an identical CJK text at threshold 1.

@@ -94,11 +94,14 @@
   }
 }
 
-double norm(const SparseVec& v) {
+// Sum of the squared entries; for plain counts a whole number, held exactly.
+double squared_norm(const SparseVec& v) {
   double s = 0;
   for (const auto& [id, x] : v) s += x * x;
-  return std::sqrt(s);
-}
+  return s;
+}
+
+double norm(const SparseVec& v) { return std::sqrt(squared_norm(v)); }
 
 std::vector<double> scores_for(const std::string& lookup_text, const std::vector<std::string>& keys, Terms terms,
                                bool tfidf) {
@@ -150,16 +153,20 @@
   // Cosine of the lookup document with every key document.
   std::vector<double> query(vocab.size(), 0.0);
   for (const auto& [id, x] : docs[0]) query[id] = x;
-  // After TF-IDF this norm is 1 or 0; in count mode it is the raw length of the count vector.
-  double qn = norm(docs[0]);
+  // After TF-IDF this is 1 up to rounding, or 0 without terms; in count mode it is the sum of the
+  // squared counts.
+  const double query_sq = squared_norm(docs[0]);
   std::vector<double> out(keys.size(), 0.0);
   for (std::size_t d = 1; d < n_docs; ++d) {
-    double dn = norm(docs[d]);
+    const double doc_sq = squared_norm(docs[d]);
     // A document without terms scores 0 instead of dividing by zero.
-    if (qn == 0 || dn == 0) continue;
+    if (query_sq == 0 || doc_sq == 0) continue;
     double dot = 0;
     for (const auto& [id, x] : docs[d]) dot += query[id] * x;
-    out[d - 1] = dot / (qn * dn);
+    // One root of the product, not a product of two rounded roots: sqrt(2) * sqrt(2) is
+    // 2.0000000000000004 and would put an exact two-word match below a threshold of 1, while
+    // sqrt(2 * 2) is 2. Identical documents score exactly 1 this way.
+    out[d - 1] = dot / std::sqrt(query_sq * doc_sq);
   }
   return out;
 }
